The main loop of `unpack` in the update archive code mixes preparing each entry with the mechanics of writing it to disk, down to a second endless loop that copies data blocks. That makes the function hard to follow and to review. Separate writing a single entry from the loop that decides what is written. Behaviour must stay the same, including which failures refuse the archive.

For each entry, `unpack` builds a destination path, stores it with `archive_entry_copy_pathname`, masks the permissions with `0777`, and then goes straight into the low-level transfer. It writes the header, loops over data blocks if `type` is `AE_IFREG`, and finishes the entry. That block loop is a `for (;;)` nested in an `if` within the loop over entries, so there are two endless loops, each with its own `break`. The second one also needs its own result variable, `read`, next to the locals `block`, `size` and `offset`. None of this affects how an entry is named or which permissions it gets, yet a reader has to get through it to reach the closing steps.

I will move the whole transfer into a helper, `writeEntry`, in front of the link check. It takes the raw reader and writer handles and the prepared entry. Moving only the block loop would also reduce the nesting, but the header call and the finish call would stay behind in `unpack`, although the three steps form one sequence: open the entry on disk, fill it, close it. Keeping them together gives the helper one clear job, and the loop in `unpack` then ends with a single call once the path and permissions are set.

The helper asks `archive_entry_filetype` itself, so it needs no extra parameter that could disagree with the entry. The existing `type` probably comes from the same entry, and `archive_entry_set_perm` changes only permission bits, so both give the same answer. The pointers are borrowed for the duration of the call, and ownership stays with the smart pointers in `unpack`. The order of the libarchive calls has to stay exactly as it is, because directory permissions and times are applied later, by `archive_write_close`.

Take a small regular file whose content arrives as one block. Today the header is written, the first `archive_read_data_block` returns `ARCHIVE_OK` and the block is written at its `offset`. The next read returns `ARCHIVE_EOF`, the inner loop breaks, and the entry is finished. The helper makes the same calls in the same order. For a directory entry, the file type is `AE_IFDIR`, so both versions go from the header directly to `archive_write_finish_entry`. If a read returns `ARCHIVE_WARN`, it is neither `ARCHIVE_EOF` nor `ARCHIVE_OK`, so both versions call `refuse()`, and the entry is not finished.

Callers notice nothing: the update manager still calls `unpack` with an archive and a staging directory, and a failure while writing still surfaces as `UpdateInstallationError`. The existing tests already unpack archives and expect that error for bad ones, so they should pass unchanged. The behaviour worth pinning down is a bundle that holds a directory, an empty file, a file large enough to need several blocks and a symbolic link, with contents and permissions compared after unpacking. I still have to check how much of that the tests already cover.

@@ -82,6 +82,25 @@
 bool isInside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes one entry to disk under the name and permissions it now holds. The
+// content of a regular file is copied from the reader, which must still stand
+// at this entry.
+void writeEntry(struct archive* reader, struct archive* writer, archive_entry* entry) {
+  if (archive_write_header(writer, entry) != ARCHIVE_OK) refuse();
+  if (archive_entry_filetype(entry) == AE_IFREG) {
+    for (;;) {
+      const void* block = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      const int status = archive_read_data_block(reader, &block, &size, &offset);
+      if (status == ARCHIVE_EOF) break;
+      if (status != ARCHIVE_OK) refuse();
+      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) refuse();
+    }
+  }
+  if (archive_write_finish_entry(writer) != ARCHIVE_OK) refuse();
 }
 
 // Where every symbolic link of the unpacked bundle really leads, links within
@@ -172,19 +191,7 @@
     for (const auto part : parts) path /= fs::path(std::string(part));
     archive_entry_copy_pathname(entry, path.c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) refuse();
-    if (type == AE_IFREG) {
-      for (;;) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-        if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) refuse();
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) refuse();
-      }
-    }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) refuse();
+    writeEntry(reader.get(), writer.get(), entry);
   }
   // Directory permissions and times are set here, after their contents.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) refuse();
